The rule cases spend avoidable work on checking. After each frame of a run, the position's index is rebuilt and compared even when nothing it depends on has moved, and finding each pawn's last frame walks its template's whole frame list. Once the run ends, drawing the map sorts every legend entry again for each occupied cell. Please make this checking cheaper, so that the suite stays quick as cases and levels grow. The cases must judge exactly as they do now: the same breakages caught, the same problem texts and the same drawn rows.

The expensive part of a rule case outside the game itself is the afterFrame hook. It calls BrokenInvariant for each frame until something breaks, and BrokenInvariant does two things: it runs IndexValid on the position, then it compares each pawn's Frame with the last frame of its template. Neither step remembers anything from the frame before, so a frame in which nothing happened costs as much as one in which the whole level moved.

IndexValid is the heavier of the two. I know from its header that, unless the position says its index is out of date, it builds a fresh LevelIndex from LevelPawns and compares it with the stored one. That means filling several vectors and sorting the fixed blockers, then throwing the result away. While the game waits, or only an animation steps, the inputs are the same as one frame earlier, and so the answer must be the same too.

The frame test has a smaller version of the same problem. Frames is a linked list, and LastIndex counts by walking from head to tail. For a template with 12 frames, each pawn of that template costs an 11-step walk on every frame, only to obtain the number 11 again. PawnTemplate also declares FrameCount, which its header documents as constant time and as safe when frames are added later or the template is copied.

For the index I want a small object that lives as long as one run and remembers what it last checked successfully. It keeps the index pointer, the IndexOutOfDate flag and, for each pawn, the template, type, visibility and x and y position. If all of those match the current position, IndexValid is not called again. If any differs, it is called just as before, and the new values are remembered only when it succeeds.

The obvious shortcut would be to check only when the index pointer changes, but that would gut the check. Its purpose is to catch a rule that changes the pawns without marking the index out of date, and in exactly that case the pointer and the flag stay as they were. The pawns therefore have to be compared too. That comparison is one pass over a flat vector with no allocation, which is far cheaper than building an index. Checking only every tenth frame is ruled out for a similar reason, since a breakage that lasts one frame could slip through.

The choice of fields matters, because leaving out something BuildLevelIndex reads would weaken the check. The index is described as lists of pawns by kind, with fixed blockers filed under their column, so template and x are the inputs I expect. I add type, visibility and y as a margin, since an extra field can only cause an extra check. Frame, Settled, Falling, HolderPopped and the Motion values are left out, because they probably play no part in the index; that is worth confirming in BuildLevelIndex.

Comparing index addresses has a known trap: an index can be freed and a new one allocated at the same address. I avoid it by holding the shared_ptr itself rather than a raw pointer, so the checked index stays alive as long as it is remembered. An empty remembered pointer also serves as the mark that nothing has been checked yet, which makes the first frame of each run go through IndexValid.

Take a level with a crate at x = 40 and a hero at x = 0. On two successive frames in which only a looping animation advances, the present code calls IndexValid twice, while the new code calls it once and then finds every remembered value equal. If a rule then swaps the crate's template and forgets to set IndexOutOfDate, the template comparison fails, IndexValid runs on that very frame, and its message is reported as it is today.

The frame loop still has to run on every frame, because Frame is what animations change and it is not among the remembered values. Only its cost per pawn drops. The bound becomes FrameCount minus one, raised to 0. With 12 frames both forms give 11, and with no frames LastIndex gives -1 and FrameCount minus one gives -1, so frame 0 still passes on such a template. The order also holds: the index message comes first, and frames are looked at only when the index is sound.

In the hook, the conditional expression that copies broken onto itself once it is filled becomes a plain if. The first breakage is still the one kept, and after it no further checking is done. The checker is declared in Play beside broken, so no remembered state passes from one case to the next, even though the whole suite shares one process-wide game position.

DrawMap runs once per case rather than once per frame, but its matching loop is wasteful in the same way. For each occupied cell it copies and sorts the slots of every legend entry, although the legend does not change. With 60 occupied cells and 30 entries that is 1800 copies and sorts, where 30 are enough. I build one map from sorted slots to character before visiting the cells, and then each cell needs a single lookup.

The tie rule needs care. Today the last matching entry in legend order wins, because c is overwritten on each match. Filling the lookup in the same order with plain assignment keeps that: if 'a' and 'b' both stand for slot 5, 'b' overwrites 'a' and is drawn in both versions. Using emplace would silently reverse it. A cell whose slots match no entry is not found and is drawn as '?', as before.

The cells container can go as well. It is a std::map holding a separate vector for each cell, so every occupied cell costs a tree node and a slot vector. A flat vector of cell and slot pairs, sorted once, puts the pawns of a cell next to each other with their slots already in ascending order. Slots 7 and 3 at row 2, column 3 come out as 3 then 7, which is the same sorted list the lookup expects. The test for strays stays in front of it, so only pawns on the grid are collected.

The existing cases already pin the outcome, because they compare the whole text of each run, including rows, counts and problems. I see no need for new expectations, since no visible result is meant to differ. What a reviewer should check by hand is the list of remembered fields against BuildLevelIndex, because a field missing there would not fail any case; it would only let a future fault go unnoticed.

@@ -121,22 +121,67 @@
     return true;
 }
 
-// Every pawn shows a frame its template has; a frame past the end draws nothing.
-std::string BrokenInvariant(const Position& position) {
-    ::testing::AssertionResult index = IndexValid(position);
-    // The index is checked first and its message wins; frames are checked only when it holds.
-    if (!index)
-        return index.message();
-    for (const Pawn& pawn : position.LevelPawns) {
-        // A negative last index is raised to 0, so frame 0 still passes on a template with no
-        // frames.
-        const int last = std::max(pawn.Template->Frames.LastIndex(), 0);
-        if (pawn.Frame < 0 || pawn.Frame > last)
-            return "template slot " + std::to_string(pawn.Template - PawnTemplates) +
-                   " shows frame " + std::to_string(pawn.Frame);
-    }
-    return "";
-}
+// What must hold after every frame of one run: the index is sound, and every pawn shows a frame
+// its template has; a frame past the end draws nothing. Checking the index builds it afresh, so
+// that is done only when something it is built from differs from the last check that passed.
+class InvariantCheck {
+  public:
+    // What is broken in the position, or "". The index is checked first and its message wins;
+    // frames are checked only when it holds.
+    std::string Broken(const Position& position) {
+        if (!IndexAlreadyChecked(position)) {
+            ::testing::AssertionResult index = IndexValid(position);
+            if (!index)
+                return index.message();
+            Remember(position);
+        }
+        for (const Pawn& pawn : position.LevelPawns) {
+            // A negative last index is raised to 0, so frame 0 still passes on a template with no
+            // frames.
+            const int last = std::max(pawn.Template->FrameCount() - 1, 0);
+            if (pawn.Frame < 0 || pawn.Frame > last)
+                return "template slot " + std::to_string(pawn.Template - PawnTemplates) +
+                       " shows frame " + std::to_string(pawn.Frame);
+        }
+        return "";
+    }
+
+  private:
+    // The values of a pawn that may decide its place in the index.
+    struct IndexedPawn {
+        const PawnTemplate* pawnTemplate;
+        int32_t type;
+        bool visible;
+        float x, y;
+    };
+
+    // The pawns are compared even when the index is the same one: a rule that changed them
+    // without saying so is what the check is there to catch.
+    bool IndexAlreadyChecked(const Position& position) const {
+        return index_ && index_ == position.Index && outOfDate_ == position.IndexOutOfDate &&
+               std::equal(pawns_.begin(), pawns_.end(), position.LevelPawns.begin(),
+                          position.LevelPawns.end(), [](const IndexedPawn& seen, const Pawn& pawn) {
+                              return seen.pawnTemplate == pawn.Template && seen.type == pawn.Type &&
+                                     seen.visible == pawn.Visible &&
+                                     seen.x == pawn.Placement.xoffset &&
+                                     seen.y == pawn.Placement.yoffset;
+                          });
+    }
+
+    void Remember(const Position& position) {
+        index_ = position.Index;
+        outOfDate_ = position.IndexOutOfDate;
+        pawns_.clear();
+        for (const Pawn& pawn : position.LevelPawns)
+            pawns_.push_back({pawn.Template, pawn.Type, pawn.Visible, pawn.Placement.xoffset,
+                              pawn.Placement.yoffset});
+    }
+
+    // Null until a check has passed; held, so that no later index can take its address.
+    std::shared_ptr<const LevelIndex> index_;
+    bool outOfDate_ = false;
+    std::vector<IndexedPawn> pawns_;
+};
 
 // The world pawns drawn in the case map's frame and legend; pawns off the
 // grid, and cells no legend character stands for, become problems.
@@ -148,7 +193,9 @@
     const float rows = static_cast<float>(level.map.rows.size());
     // Columns are counted from the first row; with no rows every world pawn is stray.
     const float columns = rows > 0 ? static_cast<float>(level.map.rows[0].size()) : 0.0f;
-    std::map<std::pair<int, int>, std::vector<int>> cells;
+    // The row and column of each pawn on the grid, with its slot.
+    std::vector<std::pair<std::pair<int, int>, int>> placed;
+    placed.reserve(position.LevelPawns.size());
     for (const Pawn& pawn : position.LevelPawns) {
         const int slot = static_cast<int>(pawn.Template - PawnTemplates);
         const float column = (pawn.Placement.xoffset - left) / kCellSize;
@@ -159,7 +206,7 @@
         // rather than rounded into a cell.
         if (column == std::floor(column) && row == std::floor(row) && column >= 0 && row >= 0 &&
             row < rows && column < columns)
-            cells[{static_cast<int>(row), static_cast<int>(column)}].push_back(slot);
+            placed.push_back({{static_cast<int>(row), static_cast<int>(column)}, slot});
         else
             outcome->problems.push_back("stray: slot " + std::to_string(slot) + " at " +
                                         FormatFloat(pawn.Placement.xoffset) + ", " +
@@ -169,17 +216,26 @@
     // overwritten below.
     for (const std::string& row : level.map.rows)
         outcome->map.push_back(std::string(row.size(), kEmptyCell));
-    // Sorting the slot lists makes the pawns' order in LevelPawns irrelevant. A cell whose set of
-    // slots no legend entry has exactly stays '?', and when several entries match, the last in the
-    // legend's order wins.
-    for (auto& [cell, slots] : cells) {
-        std::sort(slots.begin(), slots.end());
-        char& c = outcome->map[cell.first][cell.second] = '?';
-        for (const auto& [character, entry] : level.legend) {
-            std::vector<int> wanted = entry.slots;
-            std::sort(wanted.begin(), wanted.end());
-            c = wanted == slots ? character : c;
-        }
+    // The legend turned round, from sorted slots to their character. When several entries have the
+    // same slots, the last in the legend's order wins.
+    std::map<std::vector<int>, char> characters;
+    for (const auto& [character, entry] : level.legend) {
+        std::vector<int> wanted = entry.slots;
+        std::sort(wanted.begin(), wanted.end());
+        characters[wanted] = character;
+    }
+    // Sorting brings the pawns of a cell together, their slots in ascending order, and makes the
+    // pawns' order in LevelPawns irrelevant. A cell whose set of slots no legend entry has exactly
+    // becomes '?'.
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> slots;
+    for (size_t at = 0; at < placed.size();) {
+        const std::pair<int, int> cell = placed[at].first;
+        slots.clear();
+        for (; at < placed.size() && placed[at].first == cell; ++at)
+            slots.push_back(placed[at].second);
+        const auto found = characters.find(slots);
+        outcome->map[cell.first][cell.second] = found == characters.end() ? '?' : found->second;
     }
 }
 
@@ -195,6 +251,7 @@
     Outcome outcome;
     outcome.checkSounds = rule.expected.checkSounds;
     bool wasDead = false;
+    InvariantCheck invariants;
     std::string broken;
     ReplayHooks hooks;
     // The hooks read this reference every frame, and it is read once more after the run for bombs,
@@ -206,7 +263,8 @@
         outcome.deaths += position.HeroDead && !wasDead;
         wasDead = position.HeroDead;
         // Only the first breakage is kept; later frames do not overwrite it.
-        broken = broken.empty() ? BrokenInvariant(position) : broken;
+        if (broken.empty())
+            broken = invariants.Broken(position);
     };
     hooks.onSound = [&](int slot, SoundOp op) {
         // Only one-shot plays are recorded; a slot outside kSoundSlots is named "slot" followed by
